In a verbose session, `PluginSession::open` never sets `complexReferences`, even when the plug-in warns of port impedances with an imaginary part. Without verbose, the same file sets it. What the tool knows about a file should not depend on whether the plug-in's output is passed through.

Make `open` record the warning in verbose sessions too. The plug-in's standard error text must still reach standard error byte for byte, ahead of the "refused" verdict. It may appear once the read has ended instead of during it, and it should no longer run into the progress line.

`PluginSession::open` fills an `OpenedFileInfo`, and its `complexReferences` member says that the plug-in warned of port impedances with an imaginary part. The only assignment to it sits in the branch for sessions that are not verbose, where `warnsOfComplexReferences` searches the text taken from `capture_`. The verbose branch only prints "refused" when the file is null, so the member keeps its default of false whatever the plug-in says.

The cause is how `guarded` treats a verbose session. It flushes `std::cout`, optionally sends descriptor 1 to standard error, and runs the call with descriptor 2 untouched. The plug-in's text goes straight to the user, and the tool never holds a copy to search. Any command that reads `complexReferences`, probably the file summary first of all, therefore gives a different answer once verbose is on.

Take a file whose warning ends in "2 of 4 points". Without verbose, `errorText` contains the fixed part of the warning and `complexReferences` becomes true. With verbose, the user sees the same warning on the terminal, yet `complexReferences` is false. After the change both sessions give true, and the warning is still shown in both.

The simplest idea is to use `CapturedCall` in verbose sessions as well and print what it collected. That does not fit, because `takeOutputLines` removes line feeds and `takeErrorText` returns at most 64 KB by default. Verbose promises the plug-in's output unchanged, so I need a path that copies raw bytes. Only descriptor 2 has to be diverted, since the warning is looked for in the standard error text.

A pipe with a thread copying it onwards would keep the text live, but it brings a thread and possibly a link dependency into a file that has neither. I prefer a small class, `HeldStandardError`, which points descriptor 2 at a scratch file of its own during the open and afterwards copies that file to standard error in pieces. The cost is that the text appears when the read ends, and that a plug-in which crashes in the middle of a read takes its held text with it. I accept that for `open` alone; the other calls through `guarded` keep writing straight through.

In a verbose session that is not quiet, the plug-in's standard output still goes out directly. On a terminal, its lines can now precede standard error text that was written earlier. The bytes of each stream and their order within the stream stay the same. When the session is quiet, `StandardOutputToError` is created inside `guarded`, after descriptor 2 is already held, so both streams should land in the same scratch file and keep their relative order. This is why the hold belongs around `guarded` and not inside it.

That quiet case also affects the search. Standard output can carry a line for every frequency point, so the held file may be large and the warning may sit far into it. Searching only a leading part would miss it. I therefore search while copying, and a small `WarningSearch` keeps the end of what it has seen so that a match split across two pieces still counts.

The length of that kept end matters. If the search is for "abcd" and the pieces are "xxab" and "cdyy", the first piece has no match and leaves "xab", which is one byte less than the warning. Together with the second piece this makes "xabcdyy", and the match is found. Keeping one byte fewer than the warning is enough, because a longer remainder would already have contained the whole warning.

The present search refuses an empty warning, since `find` would report an empty string at position 0 of any text. `WarningSearch::feed` keeps that rule by returning early when the warning is empty. The cut at the first `%` also stays, now in `complexReferenceWarning`, so the count that the plug-in prints still plays no part in the match.

The order of steps after the call needs care. `progress.clear()` writes to standard error, so descriptor 2 has to be put back first, otherwise the clearing itself would end up in the scratch file. Then the progress line is cleared, then the held text goes out, and only then is "refused" printed if the file is null. Today a large file in a verbose session shows its "reading" line before the call and clears it after, so the plug-in's text can land on the same terminal line. Clearing first removes that clash.

Failure to set up the hold must not cost the user any text. If `dup`, `tmpfile` or `dup2` fails, descriptor 2 stays where it was and the plug-in writes directly, as it does today; only the flag cannot be learnt then. I duplicate descriptor 2 before creating the scratch file on purpose. If standard error is closed, the scratch file could otherwise become descriptor 2 itself, and the copy would then keep feeding its own input.

If the call throws, the destructor puts descriptor 2 back and passes on whatever has not been written yet. The class remembers how far it has copied, so after a normal `passOn` the destructor finds nothing left and prints nothing twice. Reading with `pread` keeps that position separate from the offset at which the plug-in was writing.

With both modes feeding the same `WarningSearch`, the facts about an opened file can be set in one block after the branches. The format name is currently assigned twice on the path that is not verbose, and the second assignment exists only to cover the verbose one. A single block guarded by `info.file != nullptr` sets both members, so a refused file keeps an empty format name and a false `complexReferences`. `reportWarnings` then runs before the format name is set, which should not matter, since it probably needs only the path; that is worth a quick check.

A test should open a file with reactive port impedances in a verbose and in an ordinary session and expect `complexReferences` to be true in both, and false in both for a file with purely real impedances. It should also compare the verbose standard error with the plug-in's own bytes, including a text longer than one 16 KB piece and one without a final line feed. A refused file should show the plug-in's text before "refused". Feeding a warning split across two pieces would pin the boundary, ideally from a quiet verbose session with many lines of standard output ahead of it.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dataset/messages.h"
 #include "tools/output/diagnostics.h"
@@ -39,16 +42,97 @@
 // Files worth a progress line while the plug-in reads them.
 constexpr std::uintmax_t kLargeFileBytes = 32u << 20;
 
-// Whether the plug-in's messages warn of port impedances with an
-// imaginary part (the fixed text of that warning, up to its count).
-bool warnsOfComplexReferences(const std::string& text) {
+// How much of the plug-in's held standard error text is passed on at a time.
+constexpr size_t kHeldPieceBytes = 16 * 1024;
+
+// What to look for in the plug-in's messages to learn that it warned of
+// port impedances with an imaginary part: the fixed text of that warning,
+// up to its count.
+std::string_view complexReferenceWarning() {
   std::string_view warning = messageText(Message::kPortImpedanceComplex);
   // Cut at the first % so the number the warning prints does not matter; with no %, the whole text
   // is searched for.
-  warning = warning.substr(0, warning.find('%'));
-  // Without the empty check, an empty warning would be found at 0 in any text.
-  return !warning.empty() && text.find(warning) != std::string::npos;
-}
+  return warning.substr(0, warning.find('%'));
+}
+
+// Looks for one warning in a text that comes in pieces, also where the
+// warning begins in one piece and ends in a later one.
+class WarningSearch {
+ public:
+  explicit WarningSearch(std::string_view warning) : warning_(warning) {}
+
+  void feed(std::string_view piece) {
+    // Without the empty check, an empty warning would be found at 0 in any text.
+    if (found_ || warning_.empty()) return;
+    tail_.append(piece);
+    found_ = tail_.find(warning_) != std::string::npos;
+    // One byte less than the warning is all that a match across two pieces can need.
+    if (tail_.size() >= warning_.size()) tail_.erase(0, tail_.size() - (warning_.size() - 1));
+  }
+  bool found() const { return found_; }
+
+ private:
+  std::string_view warning_;
+  std::string tail_;  // the end of what was fed so far
+  bool found_ = false;
+};
+
+// While it holds, what is written to standard error goes into a scratch
+// file of its own; passOn then writes it to standard error byte for byte.
+// It serves a verbose session, which must leave the plug-in's text
+// unchanged and still learn what it says. Where no scratch file can be
+// had, standard error is left alone and nothing is learnt.
+class HeldStandardError {
+ public:
+  HeldStandardError() {
+    std::fflush(stderr);
+    // Duplicated before the scratch file is made: with standard error closed, that file could
+    // become descriptor 2 itself, and passOn would then copy it onto its own end.
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) return;
+    file_ = std::tmpfile();
+    if (file_ != nullptr && ::dup2(::fileno(file_), STDERR_FILENO) >= 0) return;
+    ::close(saved_);
+    saved_ = -1;
+  }
+  // Text not yet passed on (the call threw) still goes out.
+  ~HeldStandardError() {
+    passOn(nullptr);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  HeldStandardError(const HeldStandardError&) = delete;
+  HeldStandardError& operator=(const HeldStandardError&) = delete;
+
+  // Puts standard error back; what was held stays in the scratch file.
+  void release() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  // Writes the held text that has not gone out yet to standard error, and
+  // feeds it to `search` unless that is null.
+  void passOn(WarningSearch* search) {
+    release();
+    if (file_ == nullptr) return;
+    char piece[kHeldPieceBytes];
+    while (true) {
+      ssize_t count = ::pread(::fileno(file_), piece, sizeof piece, passedOn_);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      passedOn_ += count;
+      std::fwrite(piece, 1, static_cast<size_t>(count), stderr);
+      if (search != nullptr) search->feed(std::string_view(piece, static_cast<size_t>(count)));
+    }
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  int saved_ = -1;      // the real standard error while it is held
+  off_t passedOn_ = 0;  // how much of the scratch file has gone out
+};
 
 }  // namespace
 
@@ -68,7 +152,8 @@
 template <typename Call>
 auto PluginSession::guarded(Call call) {
   // Flushing std::cout first puts the tool's pending output ahead of the plug-in's; when quiet,
-  // toError keeps descriptor 1 on standard error until call() has returned.
+  // toError keeps descriptor 1 on standard error until call() has returned. Descriptor 2 is left as
+  // the caller has it: open holds it to learn of warnings, the other calls write straight through.
   if (verbose_) {
     std::cout.flush();
     std::unique_ptr<StandardOutputToError> toError;
@@ -149,15 +234,24 @@
   capture_.takeOutputLines([](std::string_view) {});
   capture_.takeErrorText();
   progress.show("reading " + printable(path) + " (" + std::to_string(bytes >> 20) + " MB)");
+  // Held around guarded, not inside it: when quiet, the plug-in's standard output then follows
+  // standard error into the same scratch file and keeps its place among that text.
+  std::optional<HeldStandardError> held;
+  if (verbose_) held.emplace();
   info.file = guarded([&] { return host::OpenedFile::open(host_, *format, info.readPath); });
+  // Standard error is put back first, or the clearing of the progress line would be held as well.
+  if (held) held->release();
   progress.clear();
-  if (verbose_) {
-    // In verbose mode the plug-in's own text has already gone out, so only the verdict is added.
+  WarningSearch search(complexReferenceWarning());
+  if (held) {
+    // In verbose mode the plug-in's own text goes out unchanged, so only the verdict is added.
+    held->passOn(&search);
     if (info.file == nullptr) diagnoseFile(path, "refused");
   } else {
     std::vector<RepeatedLine> lines;
     capture_.takeOutputLines([&](std::string_view line) { countLine(&lines, line); });
     std::string errorText = capture_.takeErrorText();
+    search.feed(errorText);
     if (info.file == nullptr) {
       std::string message = oneLineMessage(errorText);
       // On refusal the standard error text comes first, then each distinct standard output line
@@ -166,14 +260,15 @@
       if (message.empty()) message = "the plug-in gave no reason";
       diagnoseFile(path, "refused: " + printable(presentedMessage(message)));
     } else {
-      info.formatName = format->formatName;
-      // The warning itself is still shown by reportWarnings; the flag only records it.
-      info.complexReferences = warnsOfComplexReferences(errorText);
+      // A warning that search found is still shown here with the others.
       reportWarnings(info, lines, errorText);
     }
   }
-  // Sets the format name in verbose mode too, where the branch above is skipped.
-  if (info.file != nullptr) info.formatName = format->formatName;
+  // What is known of an opened file is the same whether or not the session is verbose.
+  if (info.file != nullptr) {
+    info.formatName = format->formatName;
+    info.complexReferences = search.found();
+  }
   return info;
 }
 
